The test that kills an overwrite of the 2024.fat year file at each step builds its own three-record archive and its own killed save, though tornYearFile already does the same for one fixed step. That setup should exist once, so that the two cannot drift apart. The checks on the half-written and fully synced states should also cover the whole file, not just the second record.

tornYearFile writes 2024.fat with three records filled with 'a', 'b' and 'c', lets a child process overwrite record 2, and has the child killed at ArchiveFile::Step::RecordHalfWritten. The crash test that fetches its step from a data table does the same with its own code: the same file name, fill bytes, openPath call and write(2, fresh). Only the step differs. The helper hard-codes that step, so the test cannot use it. If one copy later changes, for instance to overwrite another record, the two crash scenarios stop matching without any test saying so.

I move the body of tornYearFile into yearFileCrashedAt, which takes the step first, and keep tornYearFile as a one-line call with RecordHalfWritten. Adding a defaulted step parameter to tornYearFile itself would be shorter, but the name would then be wrong for a kill at JournalWritten, where the record is probably not touched yet. It would also force the crash test to pass a nullptr for early just to reach the step. Keeping tornYearFile with its present parameters means its other users stay as they are. The three starting records get their own helper, threeRecords, because the crash test still needs those bytes as its expected value. Other tests probably build the same records under conditions of their own, such as another user or another umask. I leave those alone, since their killed saves do more than this one.

torn spells out all three records again in one long expression. It can be threeRecords with record 2 replaced through withRecord, which makes it plain that a torn file differs from the starting file in that record only. With a size of 4, the present expression gives aaaa, nn, bb, cccc. The new one takes aaaabbbbcccc, replaces the middle four bytes with nnbb and gives the same aaaannbbcccc. For an odd size the second half is still size - size / 2, so the replacement is exactly one record long, which withRecord relies on to find its offsets.

With torn available, the crash test can compare the whole file. Today it takes only the middle record with mid(size, size). For a size of 4 and a kill at RecordHalfWritten it compares nnbb, so a stray byte in record 1 or 3 at that moment would pass this comparison. The new lines compare aaaannbbcccc, and for RecordSynced they compare aaaannnncccc. This demands no new behaviour from the archive, because an overwrite of record 2 has no reason to touch its neighbours. For the two journal steps I add no check on the crashed bytes, as the test makes none there now.

One difference shows only on failure. If the child is not killed, the test now stops at QVERIFY(!file.isEmpty()) instead of at the crashes call, because the helper returns an empty QString in that case. The check is as strict as before. The journal must still exist after the kill, and that assertion stays right after the new comparisons.

@@ -87,21 +87,30 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
-  // The invoice year file of three records, its second killed half overwritten: the journal stays.
-  // `early`, when given, was opened for saving before the crash.
-  QString tornYearFile(const QByteArray& fresh, ArchiveFile* early = nullptr) {
+  // The three records the crashed year file starts from.
+  static QByteArray threeRecords(int size) { return QByteArray(size, 'a') + QByteArray(size, 'b') + QByteArray(size, 'c'); }
+  // The invoice year file of three records, the overwrite of its second with `fresh` killed at
+  // `step`; empty when it was not killed. `early`, when given, was opened for saving before the crash.
+  QString yearFileCrashedAt(ArchiveFile::Step step, const QByteArray& fresh, ArchiveFile* early = nullptr) {
     const int size = invoice::layout().size();
     const QString file = path(QStringLiteral("2024.fat"));
-    put(QStringLiteral("2024.fat"), QByteArray(size, 'a') + QByteArray(size, 'b') + QByteArray(size, 'c'));
+    put(QStringLiteral("2024.fat"), threeRecords(size));
     if (early && !early->openPath(file, size, ArchiveFile::Access::ReadWrite)) return QString();
-    if (!crashes(ArchiveFile::Step::RecordHalfWritten, [&] {
+    if (!crashes(step, [&] {
           ArchiveFile a;
           return a.openPath(file, size, ArchiveFile::Access::ReadWrite) && a.write(2, fresh);
         }))
       return QString();
     return file;
   }
-  static QByteArray torn(int size) { return QByteArray(size, 'a') + QByteArray(size / 2, 'n') + QByteArray(size - size / 2, 'b') + QByteArray(size, 'c'); }
+  // The same with the second record half overwritten: the journal stays.
+  QString tornYearFile(const QByteArray& fresh, ArchiveFile* early = nullptr) {
+    return yearFileCrashedAt(ArchiveFile::Step::RecordHalfWritten, fresh, early);
+  }
+  // What that file holds when the fresh record is all 'n'.
+  static QByteArray torn(int size) {
+    return withRecord(threeRecords(size), 2, QByteArray(size / 2, 'n') + QByteArray(size - size / 2, 'b'));
+  }
 
  private slots:
   void init() { programfolder::setPathForTesting(dir.path()); }
@@ -309,17 +318,13 @@
   void aCrashMidOverwriteLeavesTheOldRecord() {
     QFETCH(ArchiveFile::Step, step);
     const int size = invoice::layout().size();
-    const QString file = path(QStringLiteral("2024.fat"));
-    const QByteArray before = QByteArray(size, 'a') + QByteArray(size, 'b') + QByteArray(size, 'c');
-    put(QStringLiteral("2024.fat"), before);
+    const QByteArray before = threeRecords(size);
     const QByteArray fresh(size, 'n');
-    QVERIFY(crashes(step, [&] {
-      ArchiveFile a;
-      return a.openPath(file, size, ArchiveFile::Access::ReadWrite) && a.write(2, fresh);
-    }));
-    const QByteArray crashed = get(QStringLiteral("2024.fat")).mid(size, size);
-    if (step == ArchiveFile::Step::RecordHalfWritten) QCOMPARE(crashed, fresh.left(size / 2) + QByteArray(size - size / 2, 'b'));
-    if (step == ArchiveFile::Step::RecordSynced) QCOMPARE(crashed, fresh);
+    const QString file = yearFileCrashedAt(step, fresh);
+    QVERIFY(!file.isEmpty());
+    const QByteArray crashed = get(QStringLiteral("2024.fat"));
+    if (step == ArchiveFile::Step::RecordHalfWritten) QCOMPARE(crashed, torn(size));
+    if (step == ArchiveFile::Step::RecordSynced) QCOMPARE(crashed, withRecord(before, 2, fresh));
     QVERIFY(QFile::exists(ArchiveFile::journalPath(file)));
 
     ArchiveFile a;
